The copy plan tests plan a script and then run it against the same settings store, so the run starts with whatever the plan's Exist lines have already set. A plan that sets a wrong value, or a run that sets none, can go unnoticed. The plan and the run should each start from identical, separate settings, and the settings named by Exist lines should be compared afterwards. Please also cover Exist on a removed name and on one that was never there, and MkDir lines that their control setting allows or holds back, with and without a comparison.

The helper builds two scripts from the same text, `planned_script` and `run_script`, and creates both with `copy_script_create(store_)`. The tree is protected against interference, because the plan is meant to leave the disk alone, but the settings are not. The contract of `copy_script_plan` says that Exist lines set their settings as a run would, so planning writes to the very store that the run then reads.

The closing checks compare the completion result, the file count, the byte count and the index of the first failure. None of them looks at a setting. If the plan and the run disagree about what an Exist line records, the test notices only when that disagreement changes one of those numbers or the set of changed names. The shared store makes this less likely, because the run inherits the plan's answer.

The existing Exist script shows the weakness. It copies `two.txt` into `old`, runs `Exist @/tree/old/two.txt have`, and then has a WFile line controlled by `have`. According to the comment on `copy_line_allowed`, a control setting that is not set lets its line run. Suppose the plan's Exist line did nothing at all: `have` would stay unset, the WFile line would still be planned, and the run would still write the file. Today that mistake passes every check.

The opposite mistake is hidden as well. Suppose the plan sets `have` correctly and the run's Exist line stops setting it. With one store, the run finds the plan's value and carries on. `INI_OPT_DEFAULT` includes `INI_OPT_CREATE` and `INI_OPT_NEW_MULTI`, so a setting created this way keeps every value added to it. Even when both sides do set it, the run's value probably ends up beside the plan's, and a control that reads the first value probably reads the plan's.

I therefore give each script its own store, made by one function from one definition table. Both start with the same settings and neither can see what the other has set. I considered keeping `store_` and removing the settings between the plan and the run, but that needs a list of what to remove, and any name left off it would bring the problem back. Fresh stores also keep a setting made by one script in the list from reaching the next.

Ownership needs a little care. `ini_destroy` takes the address of the pointer, so a `std::unique_ptr` with a small deleter fits, in the same way that `unique_script` wraps `copy_script_free`. I declare the two stores before the two scripts. Locals are destroyed in reverse order, so each script is freed while the store it points to is still alive, and an early return from a failed `ASSERT_EQ` is covered too.

For the comparison I walk the run script by index, pick the lines whose type is `k_copy_exist`, and take the setting name from the destination field. I compare all the values held under that name, using `ini_get` for the first and `ini_get_next` for the others. Comparing only the first value would miss an extra one on either side, which matters because created settings keep several. With this in place, a plan that leaves `have` unset yields an empty list, while a run that sets it yields a list with an entry, and the check fails.

I limit the comparison to Exist lines on purpose. The plan's contract promises that those settings are set as a run would set them, and it says nothing similar about RFile. Comparing the entire stores would demand something that the header does not offer, and a failure there might only mean that the test asks for too much.

Two more scripts give the comparison something to work on. One removes the files in `old` and then asks whether `stale.txt` is there, so the plan has to answer from its view of the tree and not from the disk, where the file still stands. The other asks about a directory that the script has just made and about a name that was never there. Both end with a line controlled by an Exist setting. I do not state which value a missing name gives, since the header does not spell it out; the plan and the run must simply agree.

Controls deserve a test with fixed expectations, because `copy_line_allowed` documents them exactly. I give the stores two more settings, `same` with the value `TRUE` and `off` with the value `no`, next to `flag` with the value `true`. `MkDir @/tree/c/setting flag same` must run, because the comparison names a setting whose value equals `true` when case is ignored. `MkDir @/tree/c/differs flag off` must not, because `true` and `no` differ.

The other lines cover the remaining rules. `flag True` matches a literal text, since setting names are case-sensitive and no setting has that name, while `flag false` does not match. `flag` alone reads as true and `off` alone does not. `never` names no setting, so its line runs. Checking which directories exist afterwards matters here: if the plan and the run misread a control in the same way, comparing one with the other would show nothing.

The definitions of `flag` match the ones that the shared fixture uses, so scripts that write or expand `flag` should produce the same text as before. The fixture's own `store_` stays where it is for other tests, and this helper just stops using it. The existing scripts and all their checks stay, and the differences for them are that neither the plan nor the run begins with what an earlier plan or run has recorded, and that the setting named by the existing Exist line is compared as well. The header describes the plan as following the run's rules, so I expect the program to satisfy the stricter checks as it stands.

@@ -8,10 +8,13 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "copyscript/copy_test_support.h"
+#include "settings/ini_store.h"
 
 namespace {
 
@@ -43,6 +46,29 @@
     ASSERT_EQ(symlink("/etc/hostname", path("tree/t/one.txt").c_str()), 0);
   }
 
+  using unique_store =
+      std::unique_ptr<ini_store, decltype([](ini_store* store) { ini_destroy(&store); })>;
+
+  // The settings every plan and every run starts from, in a store of its own:
+  // "same" equals "flag" but for its case, "off" does not read as true.
+  static unique_store make_store() {
+    static const ini_setting_def defs[] = {
+        {"flag", "true", 0}, {"same", "TRUE", 0}, {"off", "no", 0}, {nullptr, nullptr, 0}};
+    unique_store store(ini_create());
+    ini_setup(store.get(), defs, nullptr, 1);
+    return store;
+  }
+
+  // Every value of a setting, in order; none when it is not set.
+  static std::vector<std::string> values_of(ini_store* store, const char* name) {
+    std::vector<std::string> values;
+    for (const char* value = ini_get(store, name); value != nullptr;
+         value = ini_get_next(store, name)) {
+      values.emplace_back(value);
+    }
+    return values;
+  }
+
   std::map<std::string, name_state> snapshot() const {
     std::map<std::string, name_state> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path("tree"))) {
@@ -104,8 +130,11 @@
     SCOPED_TRACE(script_text);
     make_tree();
     if (prepare) prepare();
-    unique_script planned_script(copy_script_create(store_));
-    unique_script run_script(copy_script_create(store_));
+    // A store for each, so that the run finds nothing the plan has set.
+    unique_store planned_store = make_store();
+    unique_store run_store = make_store();
+    unique_script planned_script(copy_script_create(planned_store.get()));
+    unique_script run_script(copy_script_create(run_store.get()));
     std::istringstream lines(here(script_text));
     for (std::string line; std::getline(lines, line);) {
       ASSERT_EQ(copy_script_parse_line(planned_script.get(), line.c_str()), 1) << line;
@@ -127,6 +156,12 @@
     EXPECT_EQ(plan.files, files);
     EXPECT_EQ(plan.bytes, bytes);
     EXPECT_EQ(plan.failure.index, failure.index);
+    // What the Exist lines found is set alike by both.
+    for (int i = 0; i < copy_count(run_script.get()); ++i) {
+      if (copy_type(run_script.get(), i) != k_copy_exist) continue;
+      const char* name = copy_destination(run_script.get(), i);
+      EXPECT_EQ(values_of(planned_store.get(), name), values_of(run_store.get(), name)) << name;
+    }
   }
 };
 
@@ -156,6 +191,11 @@
       // Exist sees what an earlier line copied, and its control lets a line run.
       "CopyFile @/tree/src/two.txt - @/tree/old\nExist @/tree/old/two.txt have\n"
       "WFile @/tree/old/flag.txt flag have",
+      // Exist on a name an earlier line removed, and a line it controls.
+      "RmFile @/tree/old/* -\nExist @/tree/old/stale.txt left\nMkDir @/tree/t/left left",
+      // Exist on a directory an earlier line made and on a name never there.
+      "MkDir @/tree/a\nExist @/tree/a made\nExist @/tree/none none\n"
+      "MkDir @/tree/a/made made\nWFile @/tree/a/none.txt flag none",
       // Exclusions ignore case at the top of a tree copy, not below it.
       "CopyDir @/tree/src *.TXT,sub,SRC2 @/tree/old",
       // Mode changes by path exclusion, everything below a directory first.
@@ -165,6 +205,22 @@
   // Stopping at the first failing line: nothing after it is planned.
   plan_then_run("CopyFile @/tree/none/* - @/tree/t\nMkDir @/tree/after", 1);
   EXPECT_NE(printed().find("The run stops here"), std::string::npos);
+}
+
+// Controls: a setting that reads as true, or equals what it is compared with
+// (a setting's value, else the text itself, in any case), lets its line run,
+// and so does one that is not set.
+TEST_F(copy_plan_test, ControlsHoldBackTheSameLinesInPlanAndRun) {
+  plan_then_run(
+      "MkDir @/tree/c/yes flag\nMkDir @/tree/c/no off\n"
+      "MkDir @/tree/c/word flag True\nMkDir @/tree/c/other flag false\n"
+      "MkDir @/tree/c/setting flag same\nMkDir @/tree/c/differs flag off\n"
+      "MkDir @/tree/c/unset never",
+      0);
+  for (const char* name : {"yes", "word", "setting", "unset"})
+    EXPECT_TRUE(exists(std::string("tree/c/") + name)) << name;
+  for (const char* name : {"no", "other", "differs"})
+    EXPECT_FALSE(exists(std::string("tree/c/") + name)) << name;
 }
 
 // Owners: a new file in a set-group-id directory takes its group, a chown
